The custom button can be drawn in two styles, rectangular and flat, but its click test only drives a button left in its default style. If a flat button stopped clicking, or clicked on the wrong event, the test would still pass. Run the existing key and mouse checks against both styles, with results that show which style failed. Also cover a button whose style is changed while it is on screen: the change must not click by itself, and the button must still click with the left mouse button and with Space afterwards.

TCustomButton declares two styles, bsRect and bsFlat, and a setButtonStyle() to choose between them. The ShownButton helper builds its button, gives it a geometry and connects to clicked, but its constructor takes no argument and makes no call to setButtonStyle(). The button therefore keeps the style it is constructed with, which the class declares as bsRect. The one test that creates a ShownButton then checks keys and mouse buttons on that default only.

The class comment describes clicking without mentioning the style: a left press and release over the button, or the release of Space or Enter while it has the focus. The style should thus affect only the drawing. That is a promise a test can hold the widget to, and today bsFlat is not held to it at all. If a handler started to return early for bsFlat, every present check would still pass, because no flat button is ever pressed.

The smallest useful option is a style argument on the ShownButton constructor. I make it required and give it no default, so each test states which style it drives. The constructor passes it to setButtonStyle() right after setGeometry(), which is before window.show(), so the button first appears in the requested style. For bsRect this sets the value the class already starts with, so the rectangular run should behave as it does now.

Next, the existing checks have to run twice. Copying them for the flat style would leave two sequences that could drift apart. A loop around the whole body would reindent it and put both styles into one test result. A value-parameterised test would also work, but it would change the name of the existing test and need separate instantiation code. I prefer to turn the body into a function, expectClicksOnRelease(), that takes the style. The existing test name stays and calls it with bsRect, while a second test calls it with bsFlat, so the name of the failing test already tells which style broke.

The function uses only EXPECT checks in the parts I touch, and these work in a plain void function just as they do in a test body. A failure is reported at its line inside the function and belongs to the test that called it. The function goes into the anonymous namespace next to ShownButton, so the end of that namespace has to move below it. Each call builds its own window and button, so no click count or focus carries over from one style to the other.

Running both styles from the start does not cover a style that changes on a visible button, which is a separate way to use setButtonStyle(). I add a test that begins with bsRect, changes to bsFlat and then changes back to bsRect. Going in both directions matters, because a fault could sit in only one of the transitions. After each change the test first expects no click, since setting a style is not a user action.

The values are easy to follow. The first left click on the rectangular button gives a count of 1. The count is then reset to 0 and the style becomes bsFlat; the count must still be 0 after setButtonStyle(). One left click brings it to 1, and a press and release of Space brings it to 2. The same 0, 1, 2 must follow after the return to bsRect. For a release outside the button, at 150,40 in button coordinates, the shared function expects the count to remain 2 and isDown() to be false, and that now applies to bsFlat as well as bsRect.

Space needs the focus, and the new test does not call setFocus(). It relies on the left click just before, because the existing checks already establish that a press takes the focus. The order of the two inputs is therefore deliberate, and I say so in a comment. Since both the shared function and the new test need a left click at 50,12, the middle of a button of 100 by 25, I put it into ShownButton as leftClick(). The existing click then uses the same helper with the same position, so it sends the same events.

I leave out a style change while the button is held down. The class comment does not say whether the press should survive that, and a test should not settle it by accident. I also do not check any pixels, because this test is about clicks and the pressed state. The opening comment of the file has to mention the two styles and the change on a shown button, since it otherwise describes less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a TCustomButton shown in its own window through key and mouse events, checking that it
  * clicks only on the release of Space, Return or the left button over it, while other presses at
- * most draw it down.
+ * most draw it down. The same holds in both button styles, and a shown button still clicks after
+ * its style is changed.
  */
 #include "widgets/TCustomButton.h"
 
@@ -17,22 +18,28 @@
     // Parented to window, so the button is deleted with it.
     TCustomButton* button = new TCustomButton(&window);
     int clicks = 0;
-    ShownButton()
+    explicit ShownButton(TCustomButton::TCustomButtonStyle style)
     {
         window.resize(200, 60);
         button->setGeometry(10, 10, 100, 25);
+        button->setButtonStyle(style);
         QObject::connect(button, &TCustomButton::clicked, [this] { ++clicks; });
         window.show();
         window.activateWindow();
         (void)QTest::qWaitForWindowExposed(&window);
     }
+    // Presses and releases the left button in the middle of the 100x25 button.
+    void leftClick()
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 12));
+    }
 };
 
-}  // namespace
-
-TEST(CustomButton, SpaceEnterAndLeftButtonClickOnTheReleaseOtherKeysAndButtonsDoNot)
+// Runs the key and mouse checks on a button of the given style. The style is only a look, so the
+// expectations are the same for each.
+void expectClicksOnRelease(TCustomButton::TCustomButtonStyle style)
 {
-    ShownButton b;
+    ShownButton b(style);
     b.button->setFocus();
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A, Qt::Key_Escape, Qt::Key_Tab}) {
         // 1 for Space and Return and 0 otherwise, so one value gives both the expected click count
@@ -61,7 +68,7 @@
     // A left click clicks; a right press only draws pressed.
     b.button->clearFocus();
     // Focus is cleared first so the hasFocus check below shows that the press itself took it.
-    QTest::mouseClick(b.button, Qt::LeftButton, {}, QPoint(50, 12));
+    b.leftClick();
     EXPECT_EQ(b.clicks, 2);
     EXPECT_TRUE(b.button->hasFocus()) << "a press takes the focus";
 
@@ -78,3 +85,33 @@
     EXPECT_FALSE(b.button->isDown());
     EXPECT_EQ(b.clicks, 2);
 }
+
+}  // namespace
+
+TEST(CustomButton, SpaceEnterAndLeftButtonClickOnTheReleaseOtherKeysAndButtonsDoNot)
+{
+    expectClicksOnRelease(TCustomButton::bsRect);
+}
+
+TEST(CustomButton, FlatButtonClicksOnTheSameReleasesAsARectangularOne)
+{
+    expectClicksOnRelease(TCustomButton::bsFlat);
+}
+
+TEST(CustomButton, ChangingTheStyleOfAShownButtonKeepsItClicking)
+{
+    ShownButton b(TCustomButton::bsRect);
+    b.leftClick();
+    EXPECT_EQ(b.clicks, 1);
+    // To flat and back again, so that both directions are covered.
+    for (TCustomButton::TCustomButtonStyle style : {TCustomButton::bsFlat, TCustomButton::bsRect}) {
+        b.clicks = 0;
+        b.button->setButtonStyle(style);
+        EXPECT_EQ(b.clicks, 0) << "clicked on the change to style " << style;
+        b.leftClick();
+        EXPECT_EQ(b.clicks, 1) << "left click in style " << style;
+        // The left click has given the button the focus that Space needs.
+        QTest::keyClick(b.button, Qt::Key_Space);
+        EXPECT_EQ(b.clicks, 2) << "Space in style " << style;
+    }
+}
